The DSConnection tests say nothing about repeating a call that has not gone out yet. A connection can be set to try several times while no connection can be made, and a ServerCallError can say that its call was not applied, but the tests pin down neither. Cover the single try by default, the setting on a clone, a server that comes up late, and giving up when nobody listens. Also check that faulty answers are not retried when more tries are allowed. This matters because a wrong repeat could run a call twice.

DSConnection has a rule about repeating calls: a call may be tried again only while it certainly has not reached the server. The header states it with setTriesWhileUnsent and triesWhileUnsent, and ServerCallError mirrors it with notApplied(). Both serve the same decision, namely whether sending again is safe. The tests I am about to change use neither, so a regression in either could go unnoticed here.

The gap starts in FailureOf. It catches the ServerCallError, demands a message longer than ten characters and returns error.kind(). Everything else the error knows is lost at that point, including notApplied(). A test that compares the returned kind with Kind::ConnectionRefused therefore learns what went wrong, but not what the error tells a caller about sending the call again.

I give FailureOf a second parameter, an std::optional<bool> that is empty by default. When a value is given, the helper compares it with error.notApplied(); otherwise it behaves as it does today. Returning the whole error instead would force the existing comparisons to unpack it, and an output parameter would need a dummy start value in every caller. The helper already makes one demand on the message, so a second demand in the same catch block fits its role.

In the test of peers that cannot be reached, the expectation follows from the kind. A case that expects ConnectionRefused must report true, because no connection was made and nothing was sent. A case that expects BadAnswer must report false, because an answer can only follow a request that went out. I write this as c.expected == Kind::ConnectionRefused, the same form the test of faulty answers uses for isOpen(). The certificate check passes true directly, since the handshake is refused before the call leaves.

The test of faulty answers runs with whatever number of tries a new connection has, which is one. With one try, a single recorded request proves little about retrying: even a client that wrongly repeated sent calls could stay within its limit. I set three tries with a pause of 10 ms there, so that a repeat would be allowed by the count and only the rule forbids it. The connection is otherwise set up as before, and each failure must also report notApplied() as false.

Take the case that expects Kind::Stalled as an example. Under the present lines the connection has one try, FailureOf returns Stalled, and the value of notApplied() is dropped. Under the new lines the connection has three tries, FailureOf still has to return Stalled, and it additionally demands false from notApplied(). The server may well have acted on a request whose answer is late, so a true value here would invite a caller to send the call again.

The parameter test gets the plain facts about the setting. A fresh connection must report one try, and after setTriesWhileUnsent(3, 10) a clone must report three. The present lines check the clone's parameters and its response timeout of 777, but not its tries. Workers use clones, so a clone that fell back to one try would behave differently from the connection it came from. The pause has no getter, so I cannot compare it directly on the clone.

Those checks still do not show that a second try ever happens, so I need a server that is absent at first and present later. The test takes a port from UnusedPort(), starts the call on another thread through std::async, and starts a RecordingServer on that port only after 300 ms. With one try the call would end in ConnectionRefused before the server exists. With a hundred tries and pauses of 50 ms it must succeed, and the server must have recorded exactly one EchoString request carrying the parameter "x".

That first wait should also be a check and not a blind sleep. I use wait_for on the future and expect std::future_status::timeout, which shows that the call is still trying after 300 ms. The 99 pauses between a hundred tries add up to 4950 ms, so the call cannot properly have given up by then, and plenty of time remains for the server to start. Only the worker thread touches the connection until get() returns, which respects the rule that one thread at a time uses it.

Certificates need some care in that test. Asking for them makes the process trust the test authority, and creating a RecordingServer probably does that as a side effect. Here the client starts before any server of the test, so I call testsupport::Certificates() first. Otherwise the trust might change while the other thread is connecting, and creating the certificates could use up part of the waiting time.

The opposite limit needs a test as well: the tries must come to an end. With nobody listening, three tries and a pause of 200 ms, the call must fail with ConnectionRefused, report true from notApplied() and leave the connection closed. Two pauses lie between three tries, which makes about 400 ms. I demand at least 300 ms, which is more than one pause can explain where refusals come at once, yet leaves room for a coarse timer. I set no upper bound, because a refusal can take longer on some systems and such a bound would make the test fragile.

I do not check the value that EchoString returns, because the exact shape of the echo is not what these tests are about; the recorded body is enough to show that the call arrived intact. The new code needs chrono, future and optional from the standard library, so I include them explicitly. No production code changes, and the expectations rest on what the headers promise. The retry loop itself probably lives in the implementation of call, and its pause handling is the one thing I still have to check against these timings.

@@ -18,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 using dsclient::DSConnection;
 using dsclient::ServerCallError;
 using testsupport::RecordingServer;
@@ -40,14 +44,17 @@
 }
 
 // Runs the action and returns the kind of the ServerCallError it throws, also demanding a message
-// longer than ten characters.
+// longer than ten characters. Where notApplied is given, the error must say the same about whether
+// the call may be sent again.
 template <typename Action>
-ServerCallError::Kind FailureOf(Action action)
+ServerCallError::Kind FailureOf(Action action, std::optional<bool> notApplied = std::nullopt)
 {
     try {
         action();
     } catch (const ServerCallError& error) {
         EXPECT_GT(std::strlen(error.what()), 10u);
+        if (notApplied.has_value())
+            EXPECT_EQ(error.notApplied(), *notApplied) << error.what();
         return error.kind();
     }
     ADD_FAILURE() << "no ServerCallError";
@@ -76,11 +83,14 @@
     connection.setHostName("b2b.example.test");
     connection.setPort("9191");
     connection.setResponseTimeoutMs(777);
-    // A clone carries the parameters and timeouts. The REST address uses https unless encryption
-    // is switched off.
+    EXPECT_EQ(connection.triesWhileUnsent(), 1) << "one try unless set";
+    connection.setTriesWhileUnsent(3, 10);
+    // A clone carries the parameters, timeouts and tries. The REST address uses https unless
+    // encryption is switched off.
     const auto copy = connection.clone();
     EXPECT_EQ(copy->parameters(), connection.parameters());
     EXPECT_EQ(copy->responseTimeoutMs(), 777);
+    EXPECT_EQ(copy->triesWhileUnsent(), 3);
     EXPECT_EQ(copy->restBaseUrl(), "https://b2b.example.test:9191/datasnap/rest/");
     connection.setEncrypted(false); // plain HTTP only where it is written out
     EXPECT_EQ(connection.restBaseUrl(), "http://b2b.example.test:9191/datasnap/rest/");
@@ -136,7 +146,9 @@
         connection->open();
         // open() succeeds even with nobody listening; the failed call then closes the connection.
         EXPECT_TRUE(connection->isOpen());
-        EXPECT_EQ(FailureOf([&] { connection->call("EchoString", {"x"}); }), c.expected);
+        // Without a connection nothing was sent; a bad answer means that the call went out.
+        const bool notApplied = c.expected == Kind::ConnectionRefused;
+        EXPECT_EQ(FailureOf([&] { connection->call("EchoString", {"x"}); }, notApplied), c.expected);
         EXPECT_FALSE(connection->isOpen());
     }
     // The TLS handshake fails before any request leaves the client.
@@ -149,7 +161,7 @@
     // itself.
     ASSERT_TRUE(http::TrustAuthorityFile(testsupport::OtherAuthority()));
     auto connection = ConnectionTo(server.port());
-    const Kind kind = FailureOf([&] { connection->call("EchoString", {"x"}); });
+    const Kind kind = FailureOf([&] { connection->call("EchoString", {"x"}); }, true);
     testsupport::TrustTestAuthority();
     EXPECT_EQ(kind, Kind::Certificate);
     EXPECT_TRUE(server.requests().empty());
@@ -181,8 +193,10 @@
         server.enqueue("SepetVer2", c.answer);
         auto connection = ConnectionTo(server.port());
         connection->setResponseTimeoutMs(300);
+        // More tries are allowed, but they are meant for calls that did not go out. These did.
+        connection->setTriesWhileUnsent(3, 10);
         connection->open();
-        EXPECT_EQ(FailureOf([&] { connection->call("SepetVer2", {1}); }), c.expected);
+        EXPECT_EQ(FailureOf([&] { connection->call("SepetVer2", {1}); }, false), c.expected);
         // Only a server's own error leaves the session standing.
         EXPECT_EQ(connection->isOpen(), c.expected == Kind::ServerError);
         // Exactly one request is expected per case, so no failure leads to a repeat.
@@ -276,6 +290,41 @@
     EXPECT_EQ(server.requests("SiparisKaydet").size(), 2u);
 }
 
+// While no connection can be made nothing has gone out, so the call may be tried
+// again: a server that comes up in the meantime gets it, and gets it once.
+TEST(DSConnection, AnUnsentCallIsTriedAgainUntilTheServerIsThere)
+{
+    // The certificates are made and trusted before the call starts on its own thread.
+    testsupport::Certificates();
+    const int port = testsupport::UnusedPort();
+    auto connection = ConnectionTo(port);
+    // The 99 pauses between the tries alone last 4950 ms, far longer than the server stays away.
+    connection->setTriesWhileUnsent(100, 50);
+    auto pending = std::async(std::launch::async, [&] { connection->call("EchoString", {"x"}); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the call gave up before its tries were used";
+
+    RecordingServer server(port);
+    EXPECT_NO_THROW(pending.get());
+    EXPECT_TRUE(connection->isOpen());
+    const auto calls = server.requests("EchoString");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(BodyOf(calls[0]).value("_parameters").toArray(), (QJsonArray{"x"}));
+}
+
+TEST(DSConnection, AnUnsentCallFailsOnceItsTriesAreUsed)
+{
+    auto connection = ConnectionTo(testsupport::UnusedPort());
+    connection->setTriesWhileUnsent(3, 200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf([&] { connection->call("EchoString", {"x"}); }, true), Kind::ConnectionRefused);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Two pauses of 200 ms lie between three tries; the bound leaves room for a coarse timer.
+    EXPECT_GE(elapsed.count(), 300);
+    EXPECT_FALSE(connection->isOpen());
+}
+
 TEST(DSConnection, RefusesNamesThatAreNoIdentifiers)
 {
     DSConnection connection;
